When the preview switches to full size, the view opens at the picture's upper left, wherever the stamp is. With a stamp at the lower right of a large photo, the user has to scroll to the opposite corner to see what the preview is for.

The full-size view should open at the stamp. It should stay there when the next picture has another size or the form's margin changes, and go to the new place when another anchor is chosen. If the user has scrolled elsewhere, a new picture alone must not pull the view back, but the Home key should.

At full size, `showResult` turns off the scroll area's resizing and hands `result.full` to the canvas, and that is all it does about the view. Nothing there sets a scroll position. A fitted picture has nothing to scroll, so both scroll bars stand at 0, and the full-size picture that replaces it opens at its upper left. That suits a stamp anchored there and no other.

Take a canvas of 6000 by 4000 in a viewport of 800 by 600, with the stamp at `Anchor::LowerRight`. Today the user sees the area from 0, 0 to 800, 600 and no stamp. The view that shows the stamp has the scroll bars at 5200 and 3400. For `Anchor::Center` it would be 2600 and 1700.

Stepping has the same weakness. Suppose the user has scrolled to 5200 and 3400 and the next photo is 4000 by 6000. The horizontal bar is cut to its new maximum of 3200, but the vertical one stays at 3400 although the bottom is now at 5400. The lower right stamp is out of view again, so positioning the view once on opening is not enough.

The arithmetic already exists. `logoPosition` places a rectangle of one size on an image of another at an anchor, and the viewport on the canvas is that same problem. Passing the viewport's size as the logo size gives the scroll position for all nine anchors, so I need no second switch over `Anchor` that could drift from the one the stamp uses. Where the viewport is larger than the picture the result can be negative, so I clamp it to the range of each scroll bar.

The margin needs some care. It is a percentage of the photo's shorter side, so 20 percent of 4000 is 800 pixels, more than the whole height of a 600 pixel viewport. A view flush with the corner would then show only margin. I let a quarter of the viewport's shorter side, 150 pixels here, show the margin, and move the view inwards by whatever exceeds it. In this example that is 650, so the view lands at 4550 and 2750, and the stamp's outer corner sits 150 pixels inside it. A margin of 2 percent is 80 pixels and changes nothing.

The next question is when to move the view. Moving it for each result would be wrong, because a user who has panned to inspect a detail would lose it with each change of the form. I could store a flag for whether the user has panned, but the scroll bars already hold that information. If their values equal the stamp's place just before the new picture goes in, the view follows the stamp; otherwise it stays where it is, within the new ranges. A fitted picture has bar maximums of 0, so it always counts as being at the stamp, and opening at full size needs no separate case.

That check has to come before `setWidgetResizable` and before the canvas changes size, since both can change the ranges it reads. For the photo of 4000 by 6000, a view at 5200 and 3400 is recognised as following, and it is then placed at 3200 and 5400 on the new canvas. A view panned to 1000 and 1000 stays at 1000 and 1000.

In `showForm`, the old watermark is still in `form` at the start, so that is where I ask whether the view is at the stamp. If it is, it should follow a changed margin. If the anchor itself changes, I move the view even when the user has panned away, because somebody who picks a new corner wants to see it. The move happens at once on the picture still shown, and the restamped picture then arrives under a view that is already in the right place.

A late result raises the question of whose anchor counts, as `PreviewResult` carries none. I use the window's `form`. If the result belongs to an older form, the request for the newer one has normally been sent already, and its stamp will be at the form's anchor. The opening comment says that `showResult` goes by what the result holds, so it has to mention this exception.

The scroll bars bring a timing detail. When a large picture replaces a fitted one, the bars become visible, and Qt probably lays them out only in a later turn of the event loop. The viewport then shrinks: with bars 16 pixels thick, 800 by 600 becomes 784 by 584, and the lower right view moves to 5216 and 3416. So I position the view at once, which avoids a visible jump from the upper left, and once more from a zero timer. In a right-to-left layout `QScrollArea` counts the horizontal bar from the right side, so the value is mirrored there.

After panning away, the user needs a way back, and Home is a natural key for it. It fits beside the arrow shortcuts and does nothing while the picture is fitted. Page Up and Page Down would be a poor choice, as a scroll area uses them itself. The helpers can be free functions in an unnamed namespace taking the scroll area and the watermark, so the class needs no new member and `PreviewWindow` keeps its interface. `window/imprinta_preview.cpp` goes on creating the window and calling `showForm` as before.

A test should show a photo larger than the window at full size with a lower right stamp, let the event loop run, and expect both bars at their maximum. It should then step to a photo of another shape and expect the maximum again, and pan away, step, and expect the panned values. Changing the anchor to the centre, pressing Home after panning, and a margin wider than the viewport deserve a case each. With an upper left anchor and no margin, the bars should open at 0 and 0 as they do today.

@@ -4,13 +4,56 @@
  * requestPicture to the renderer, whose answer comes back by signal to showResult. The name,
  * position and buttons do not wait for it: showPlace sets them at once from form and photoIndex. A
  * result can therefore arrive after the window has moved on, so showResult goes by what the result
- * holds.
+ * holds. Where a picture at full size is scrolled to follows the form instead, as the newest
+ * result will have its stamp there.
  */
 #include "previewwindow.h"
 
+#include "watermark.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar values that bring the stamp of a picture at full size into view. The viewport is
+// placed at the stamp's anchor as a logo of its size would be: 800 by 600 at the lower right of
+// 6000 by 4000 gives 5200 and 3400.
+QPoint viewAtStamp(const QScrollArea& area, const Watermark& watermark)
+{
+    const QSize picture = area.widget()->size();
+    const QSize view = area.viewport()->size();
+    // Up to a quarter of the viewport's shorter side may show the margin. What a wider margin has
+    // beyond that moves the view inwards, since the stamp could lie outside it otherwise.
+    const int shownMargin = std::min(view.width(), view.height()) / 4;
+    const int margin = std::max(0, marginPixels(watermark.marginPercent, picture) - shownMargin);
+    const QPoint corner = logoPosition(watermark.anchor, picture, view, margin);
+    const int xMaximum = area.horizontalScrollBar()->maximum();
+    const int yMaximum = area.verticalScrollBar()->maximum();
+    const int x = std::clamp(corner.x(), 0, xMaximum);
+    // In a right-to-left layout the horizontal bar counts from the picture's right side.
+    return { area.isRightToLeft() ? xMaximum - x : x, std::clamp(corner.y(), 0, yMaximum) };
+}
+
+// Always true of a fitted picture, which leaves nothing to scroll.
+bool isAtStamp(const QScrollArea& area, const Watermark& watermark)
+{
+    const QPoint shown(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    return shown == viewAtStamp(area, watermark);
+}
+
+void moveToStamp(QScrollArea& area, const Watermark& watermark)
+{
+    const QPoint view = viewAtStamp(area, watermark);
+    area.horizontalScrollBar()->setValue(view.x());
+    area.verticalScrollBar()->setValue(view.y());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -27,6 +70,10 @@
     connect(previous, &QShortcut::activated, this, &PreviewWindow::showPrevious);
     auto* next = new QShortcut(QKeySequence(Qt::Key_Right), this);
     connect(next, &QShortcut::activated, this, &PreviewWindow::showNext);
+    // Back to the stamp after scrolling away from it at full size.
+    auto* toStamp = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(toStamp, &QShortcut::activated, this,
+        [this] { moveToStamp(*ui.pictureScrollArea, form.settings.watermark); });
     refitTimer.setSingleShot(true);
     // An interval of 0 fires once the pending events are handled, so several resizes in a row lead
     // to one refit.
@@ -41,6 +88,9 @@
 // not send the user back to its first photo.
 void PreviewWindow::showForm(const PreviewForm& newForm)
 {
+    // A newly chosen anchor is worth seeing even when the user has scrolled away from the old one.
+    const bool followsStamp = newForm.settings.watermark.anchor != form.settings.watermark.anchor
+        || isAtStamp(*ui.pictureScrollArea, form.settings.watermark);
     const QStringList& names = form.settings.fileNames;
     // A copy, since names refers into form, which the next line overwrites.
     const QString shownName = photoIndex < names.size() ? names.at(photoIndex) : QString();
@@ -49,6 +99,9 @@
     // the place becomes 0. A name that is gone gives -1, which becomes 0, the first photo.
     if (form.settings.fileNames.value(photoIndex) != shownName)
         photoIndex = std::max(0, int(form.settings.fileNames.indexOf(shownName)));
+    // Already on the picture still shown, so that the new one appears with its stamp in view.
+    if (followsStamp)
+        moveToStamp(*ui.pictureScrollArea, form.settings.watermark);
     showPlace();
     requestPicture(true);
 }
@@ -136,13 +189,24 @@
     ui.pictureStack->setCurrentWidget(ui.pictureScrollArea);
     // Decided by the result and not by the button, which may have been switched since the request.
     const bool atFullSize = !result.full.isNull();
+    // Asked while the scroll bars still belong to the picture before. A view that the user has
+    // scrolled elsewhere stays where it is.
+    const bool followsStamp = isAtStamp(*ui.pictureScrollArea, form.settings.watermark);
     // Set before the canvas resizes itself to the picture; a resizable scroll area would take over
     // its size.
     ui.pictureScrollArea->setWidgetResizable(!atFullSize);
-    if (atFullSize)
+    if (atFullSize) {
         ui.pictureCanvas->showAtFullSize(result.full);
-    else
+        if (followsStamp) {
+            moveToStamp(*ui.pictureScrollArea, form.settings.watermark);
+            // Once more when the pending events are handled: scroll bars that appear with this
+            // picture make the viewport smaller, which moves the place.
+            QTimer::singleShot(0, this,
+                [this] { moveToStamp(*ui.pictureScrollArea, form.settings.watermark); });
+        }
+    } else {
         ui.pictureCanvas->showFitted(result.fitted);
+    }
     renderer.recycle(std::move(shownBefore));
 }
 
